The tests that replace the URL opener and the set-up wizard restore them only in their last lines. An assertion that fails earlier leaves the replacement installed for the tests that follow. Please make both replacements end with their test, however it ends.

With that in place, close two gaps. The test for refused link texts should also confirm that the URL opener received nothing, not just that the result is 0. The set-up tests should also cover a wizard that is finished: its answer reaches the caller, and it is given the caller's window.

Two tests here replace a process-wide hook. The browser command test calls `frame::SetUrlOpener` with a lambda that appends to a local `opened` list, and the set-up test calls `frame::SetSetupWizardRunner` with a lambda that increments a local `wizards` counter. Each puts the hook back with a `nullptr` call near its end.

The cause of the problem is how gtest handles a fatal assertion: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. In the browser command test, `ASSERT_TRUE(edit)` stands between installing the opener and taking it out. In the set-up test, `ASSERT_EQ(Start(), frame::StartResult::Running)` runs twice while the runner is installed. If either assertion fails, the `nullptr` call is never reached, and the lambda stays behind with a reference to a local variable of a finished test. The next test that triggers the hook then fails for a reason that has nothing to do with it.

The remedy is to tie the hook to an object's lifetime. The constructor installs the replacement and the destructor passes `nullptr`, so normal completion and an early return clean up in the same way. The fixture already offers this pattern with `HelpPages`, which records opened help pages while it lives, so the idea is familiar in this test program.

I considered moving the two `nullptr` calls into the fixture's `TearDown`. That would also run after a failed assertion, but it lies outside this file and would make every frame test reset hooks that few of them use. Changing the assertions to `EXPECT_` is worse, because the browser command test would go on with a null `edit` and the set-up test with a program that did not start.

I want two small classes instead of one template. `OpenedUrls` records strings and always answers true, as the present lambda does. `ScriptedWizard` has to give an answer that the test chooses, and a finished wizard needs a different answer from a closed one. A shared template would need parameters for the setter, the argument and the result, which is more machinery than two users justify. Both classes delete their copy operations, because the installed lambda captures `this` and a copy's destructor would remove the hook too early.

For the browser command test the expectations stay equal in strength. With the edit text "see www.example.com/Docs today", the first `Command(22221)` must leave exactly one entry, `http://www.example.com/Docs`, in the list. After the text becomes "no address", the second command must leave the size at 1. Both checks hold under the present lines and under the new ones; just the source of the list changes, from the local vector to `opened.urls()`.

Once the recorder exists, the refused texts can be checked more sharply. Today the test asks `OpenUrlInText` for "`touch /tmp/x`.com" and for "nothing here", and expects 0 both times. The comment says that 0 means nothing was opened, yet the test takes the function's word for it. With an `OpenedUrls` alive during the two calls, the test also expects an empty list, so a call that handed the text to the opener and still returned 0 would now fail. `OpenUrlInText` probably reaches the same opener as command 22221; that still has to be checked, but the expectation of an empty list holds either way. I compare with an empty vector instead of calling `empty()`, so that a failure prints what was handed over.

The wizard has a similar gap. The present runner ignores its `HWND` argument and always returns 0, so the test covers a wizard that was closed before its end and never one that was finished. As I know the program, `RunSetupWizard` answers 1 at once when set-up was completed, and otherwise, if the wizard could be made, 1 when it was finished and 0 when it was not. The second of those three outcomes is the one without a test.

The new case therefore starts as a first run with the setting at "0" and a wizard that answers 0, which keeps set-up incomplete. It then switches the answer to 1 and calls `RunSetupWizard` with the main window. The expected result is 1. Since an already completed set-up would also give 1 without asking, the case also requires two recorded runs, one from the start and one from the call. The last recorded owner must be the main window. I make no claim about the owner that the start itself passes, because nothing here settles what it should be.

Recording owners also replaces the counter: `wizards` equal to 1 becomes `owners().size()` equal to `1u`, and the later check for 2 becomes `2u`. These mean the same as before, so the existing test still says that a completed set-up is not asked about again. If a scripted wizard ignored the owner, as the present lambda does, a call that dropped its window argument would pass unnoticed.

One edge case is the setting itself. The existing test ends with "1" written, whereas the new one starts from "0". If the fixture does not reset that value, a later test could start as a first run with no scripted wizard and open the real one. The new test therefore stops the program and writes "1" before it looks at the recorded owners. Its fatal size check comes after that cleanup, so a failure there cannot leave the setting at "0". A failing `Start()` would still skip it, just as it would in the existing test.

The comments have to move with the code. The remark that the opener must be taken out before the test returns is no longer the test author's burden, so the explanation of the stand-in and its lifetime belongs on the class. The note that the runner must be set before `Start` remains true and stays in the test, because the order of the declaration and the call still matters.

@@ -15,6 +15,48 @@
 
 namespace frametest {
 namespace {
+
+// Stands in for the real browser start while it lives and records the addresses it is given. The
+// destructor takes it out again, also when a failed assertion ends the test early.
+class OpenedUrls {
+ public:
+    OpenedUrls()
+    {
+        frame::SetUrlOpener([this](const std::string& url) {
+            urls_.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { frame::SetUrlOpener(nullptr); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+    const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+    std::vector<std::string> urls_;
+};
+
+// Answers for the set-up wizard while it lives: 0 as if closed before its end, 1 as if finished.
+// Each run leaves the owner window it was given.
+class ScriptedWizard {
+ public:
+    explicit ScriptedWizard(int answer) : answer_(answer)
+    {
+        frame::SetSetupWizardRunner([this](HWND owner) {
+            owners_.push_back(owner);
+            return answer_;
+        });
+    }
+    ~ScriptedWizard() { frame::SetSetupWizardRunner(nullptr); }
+    ScriptedWizard(const ScriptedWizard&) = delete;
+    ScriptedWizard& operator=(const ScriptedWizard&) = delete;
+    void SetAnswer(int answer) { answer_ = answer; }
+    const std::vector<HWND>& owners() const { return owners_; }
+
+ private:
+    int answer_;
+    std::vector<HWND> owners_;
+};
 
 // Both fillers are checked on plain strings, so no frame has to be started. InsertAtPlaceholder
 // returns how many marks it filled, 1 or 0, and counts its limit in bytes.
@@ -88,10 +130,13 @@
     EXPECT_EQ(frame::FindUrlInText("file:///etc/passwd"), "");
     // A command-like text is never handed on.
     hv::test::ClearMessageBoxes();
+    OpenedUrls opened;
     // The text ends like a host name, but the backquotes and the space keep it from being taken
     // for one. The result 0 means that nothing was opened.
     EXPECT_EQ(frame::OpenUrlInText("`touch /tmp/x`.com"), 0);
     EXPECT_EQ(frame::OpenUrlInText("nothing here"), 0);
+    // The opener agrees with the two results.
+    EXPECT_EQ(opened.urls(), std::vector<std::string>());
 }
 
 TEST_F(FrameTest, TheAddressToOpenIsTheFocusedEditsSelection)
@@ -120,25 +165,18 @@
 TEST_F(FrameTest, TheOpenInBrowserCommandOpensTheAddressAtTheCaret)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    std::vector<std::string> opened;
-    // The opener stands in for the real browser start and records what it is given. It holds a
-    // reference to the local list, so it has to be taken out again before the test returns.
-    frame::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     HWND edit = CreateWindowExA(0, "Edit", "see www.example.com/Docs today", WS_CHILD | WS_VISIBLE, 10, 10, 300, 24,
                                 frame::Frame().mainWindow, nullptr, nullptr, nullptr);
     ASSERT_TRUE(edit);
     SetFocus(edit);
     Command(22221);
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/Docs"}));
+    EXPECT_EQ(opened.urls(), (std::vector<std::string>{"http://www.example.com/Docs"}));
     SetWindowTextA(edit, "no address");
     Command(22221);
     // Still the one address from before: with no address in the edit the opener is not called at
     // all.
-    EXPECT_EQ(opened.size(), 1u);
-    frame::SetUrlOpener(nullptr);
+    EXPECT_EQ(opened.urls().size(), 1u);
     DestroyWindow(edit);
 }
 
@@ -279,15 +317,11 @@
 
 TEST_F(FrameTest, SetUpCountsAsCompletedOnlyOnceItsSettingSaysSo)
 {
-    int wizards = 0;
     // Set before Start, because a first run calls the runner from there.
-    frame::SetSetupWizardRunner([&wizards](HWND) {
-        ++wizards;
-        return 0;  // closed before its end
-    });
+    ScriptedWizard wizard(0);  // closed before its end
     WriteSetting(35, 4514, "0");  // a first run
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(wizard.owners().size(), 1u);
     EXPECT_EQ(frame::IsSetupCompleted(), 0);
     // Asking again while the setting is still 0 calls the runner a second time. Its 0 is passed
     // back, and the start itself went on despite the unfinished set-up.
@@ -299,8 +333,23 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_EQ(frame::IsSetupCompleted(), 1);
     EXPECT_EQ(frame::RunSetupWizard(nullptr), 1);
-    EXPECT_EQ(wizards, 2);  // not asked again once completed
-    frame::SetSetupWizardRunner(nullptr);
+    EXPECT_EQ(wizard.owners().size(), 2u);  // not asked again once completed
+}
+
+TEST_F(FrameTest, AFinishedSetUpWizardAnswersItsCaller)
+{
+    ScriptedWizard wizard(0);
+    WriteSetting(35, 4514, "0");  // a first run, left unfinished by the start
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    const HWND mainWindow = frame::Frame().mainWindow;
+    wizard.SetAnswer(1);
+    EXPECT_EQ(frame::RunSetupWizard(mainWindow), 1);
+    Stop();
+    // Marked as completed before the fatal check below, so that no later start is a first run.
+    WriteSetting(35, 4514, "1");
+    // One run from the start and one from the call, so the 1 came from the wizard itself.
+    ASSERT_EQ(wizard.owners().size(), 2u);
+    EXPECT_EQ(wizard.owners().back(), mainWindow);
 }
 
 }  // namespace
